When the Quotation section is switched to another task while a save or the product picker is still pending, the late answer is applied to the task now held. It should affect only the task it was made for, so one task never shows another's quote.

Both coroutines resume after a wait of unknown length, and neither checks which task the section holds by then. setTask() can replace the section's task at any time and drops the drafts when it does. saveChoice() checks only that the section is still alive, then passes the choice to adoptSaved(), which receives no task id and so cannot notice the change. openPicker() checks only that m_editing is set, which is also true if the user has started editing the new task in the meantime.

Take a save sent for task 7 with saleProductId "P1", where the section moves to task 9 before the server answers. Today the successful answer runs adoptSaved(choice), so the section's copy of task 9 takes the quote of task 7, although the server saved it on task 7. With the check, 9 == 7 is false, so the section clears m_saving and renders task 9 as it is. If the section still holds task 7, adoptSaved() runs as before.

saveChoice() already receives taskId by value, so comparing it with self->m_task->id() needs no new state. openPicker() has no such value, so it has to read the id before it waits. I prefer this to cancelling the pending work when the task changes: the save is a valid request for the earlier task, and its failure should still reach the user through the toast. m_saving must still be cleared when the tasks differ, because otherwise the Save button could stay disabled for the new task. The render() call then redraws that button.

Comparing ids rather than the task copies matters, because a fresh copy of the same task must still accept its own answer. A test should hold back the reply to a save, call setTask() with a different id, release the reply, and expect task() to keep its own saleProductId and isSaving() to be false. A second test should replace the task with a new copy under the same id and expect the choice to be adopted. For the picker, a test should switch tasks, start editing again and expect draftProductId() to ignore the late pick.

@@ -274,10 +274,13 @@
 // The catalogue is taken by value, so it lasts as long as the coroutine that waits for the picker.
 QCoro::Task<> TaskQuotationSection::openPicker(QuoteCatalog catalog)
 {
+    // Read before the wait, as the section may hold another task by the time of the answer.
+    const int taskId = m_task->id();
     auto picking = tk::guarded(this, pickQuoteProduct(this, catalog));
     const std::optional<QuoteProduct> picked = co_await picking;
-    // Editing may have ended while the picker was open; the pick is then dropped.
-    if (picked && m_editing)
+    // Editing may have ended while the picker was open, or have started again for another task;
+    // the pick is then dropped.
+    if (picked && m_editing && m_task->id() == taskId)
         pickProduct(*picked);
 }
 
@@ -326,11 +329,15 @@
     // was waiting.
     if (!self)
         co_return;
-    // Cleared on both paths and before either redraws, or the Save button would stay disabled.
+    // Cleared on both paths and before either redraws, or the Save button would stay disabled,
+    // also for a task that has taken the place of the saved one.
     self->m_saving = false;
-    // Only a successful save is adopted. After a failure the section is just rendered again, with
-    // the draft left as it was for another try.
-    if (!failure)
+    // The section may have been given another task during the wait. The choice is not that task's
+    // and must not be written into its copy.
+    const bool holdsSavedTask = self->m_task->id() == taskId;
+    // Only a successful save of the task still held is adopted. Otherwise the section is just
+    // rendered again, with the draft left as it is: after a failure, for another try.
+    if (!failure && holdsSavedTask)
         self->adoptSaved(choice);
     else
         self->render();
